The scan benchmarks only ever search for a value that is absent, so both searches run through the whole vector every time. That says nothing about how quickly a search returns once the value is there, although stopping both threads at the first hit is a main purpose of the split search. Please also time the tool's split search and the plain one with one matching entry, at several places from the first entry to the last, for both vector lengths in use, and check the index returned. Existing benchmarks must keep their names and what they measure.

The opening comment states what this program measures: scan throughput in bytes of vector per second, with the value absent so that every entry is examined. That is the right setting for comparing the scans with the memory's pace. It also means that the stop path is never part of a measurement. The split search reads `retour` before each small block, and the first hit is supposed to stop both scans, but no benchmark here times a search that has a hit.

The cause lies in the data and the target together. `absent` is odd, and the comment in `vector_of` says that the vector holds even values only, so the target is never there. `vector_of` also returns a const reference, so a benchmark cannot place a match in it. A search with a hit therefore needs two things: a second target value, and a way to put that value at a known index for the duration of one benchmark run.

I add a second odd constant, `present`, next to `absent`. Since the generated values are even, `present` occurs only where a benchmark plants it, so there is exactly one correct index. Using a value other than `absent` also keeps the two kinds of benchmark apart: a search for `absent` cannot match a planted entry. Reusing one constant for both roles would work, but a target called `absent` that is sometimes in the vector would mislead the reader.

The vector is static and shared by the benchmarks, so a planted entry must not outlive its benchmark. If the entry for the first position stayed at index 0, a later run with the match further in could stop at index 0 and return the wrong index. I therefore use a small struct, `planted_hit`, whose constructor saves the entry and overwrites it, and whose destructor puts the saved value back. Copying is deleted, because two objects restoring the same entry would make no sense.

The alternative is to give each benchmark its own copy of the vector. At the larger length that is 100000000 entries of four bytes, or 400000000 bytes copied on every call of the benchmark function, only to change a single entry. Making `vector_of` return a non-const reference is much cheaper. The existing benchmarks bind the result to a `const std::vector<int32_t> &`, which still compiles, so they keep their read-only view of the data.

The place of the hit is a percentage of the way from the first entry to the last, and `planted_hit` computes the index as the vector's size minus one, times the percentage, divided by 100. One argument then covers both halves: the worker scans upward from index 0 and the calling thread scans downward from the last index. The multiplication is done in `int64_t`, because 99999999 times 100 does not fit in an `int32_t`.

For 65536 entries, the percentages 0, 25, 50, 75 and 100 give the indices 0, 16383, 32767, 49151 and 65535. Index 32767 is the last entry of the lower half, which ends before `length / 2`, or 32768. So 50 is the deepest hit that the worker can have, while 0 and 100 are the first entry of each scan. For 100000000 entries, 50 gives 49999999, which is again the last entry below the middle. The present registrations take the same two lengths but have no argument for a position at all.

The percentage alone does not say how far a scan has to go, because 25 and 75 are about equally deep. I therefore report a counter named `depth`, which is the number of entries from the owning scan's starting end to the hit, with the hit included. For 65536 entries it is 16384 at 25 percent, 16385 at 75 percent and 1 at 100 percent. This tells the reader which times are comparable, and a difference between 25 and 75 then probably comes from the worker's later start.

I leave out `SetBytesProcessed` in the new benchmarks. The existing ones multiply the iterations by `length * 4`, which is correct only when every entry is read. With a hit, the other scan stops wherever it happens to be when it sees the stop signal, so the number of bytes read varies from run to run. A rate based on the full length would look absurdly high for a hit at index 0. Time per search is the honest figure, and `UseRealTime` keeps it wall-clock time, as in the existing registrations.

Both searches get the same treatment, in `BM_SplitSearchHit` and `BM_PlainSplitSearchHit`. The plain search loads the shared cell before every entry, so it is the natural yardstick for how much reading the cell once per block delays the stop. I make these separate functions rather than adding a second argument to the existing ones, because an extra argument would change the existing benchmark names, and any saved results are probably compared by name.

The registration order matters for the running time of the whole program. `vector_of` rebuilds the vector whenever the requested length differs from the current one, and a single `ArgsProduct` over both lengths varies the first argument fastest, so the length would change at every step. I use two `ArgsProduct` calls, one per length, so that all five positions of a length run before the next length starts. I also name the two arguments, because a bare 25 after the length would be hard to interpret in the output.

Each new benchmark should check the result as well as time it. With a single match the expected index is exact, so `retour` must equal `hit.index` after the split search, and the plain search must return that same index; anything else is reported as a wrong result. Resetting `retour` to -1 before each split search is essential, since an index left from the previous iteration would stop both scans at once. Running the absent-value benchmarks after the new ones would also show that the planted entry does not disturb them.

@@ -2,6 +2,10 @@
 // every entry is examined: the tool's split search, the plain split search
 // that loads the shared cell before every entry, and two threads that only
 // read their halves, which is as fast as the memory goes.
+//
+// The Hit benchmarks give the time per search instead: one entry matches, at
+// a given percentage of the way through the vector, and both scans have to
+// stop once it is found.
 
 #include <benchmark/benchmark.h>
 
@@ -20,13 +24,14 @@
 namespace {
 
 constexpr int32_t absent = 12345; // odd
+constexpr int32_t present = 54321; // odd too: there only while planted
 
-const std::vector<int32_t> &vector_of(int32_t length)
+std::vector<int32_t> &vector_of(int32_t length)
 {
 	static std::vector<int32_t> values;
 	if (values.size() != static_cast<std::size_t>(length)) {
 		values.assign(static_cast<std::size_t>(length), 0);
-		// Even values only: the odd target is never there.
+		// Even values only: an odd target is never there unless planted.
 		uint32_t x = 1;
 		for (int32_t &v : values) {
 			x = x * 1664525 + 1013904223;
@@ -34,6 +39,33 @@
 		}
 	}
 	return values;
+}
+
+// Sets one entry to present and puts the old value back at the end, since
+// the benchmarks share the vector. The entry lies percent of the way from
+// the first (0) to the last (100).
+struct planted_hit {
+	planted_hit(std::vector<int32_t> &values, int64_t percent)
+	    : index(static_cast<int32_t>((static_cast<int64_t>(values.size()) - 1) * percent / 100)),
+	      entry(values[static_cast<std::size_t>(index)]),
+	      saved(entry)
+	{
+		entry = present;
+	}
+	~planted_hit() { entry = saved; }
+	planted_hit(const planted_hit &) = delete;
+	planted_hit &operator=(const planted_hit &) = delete;
+
+	const int32_t index;
+	int32_t &entry;
+	const int32_t saved;
+};
+
+// Entries from the end where the scan of that half starts to the index,
+// both included.
+int32_t depth_of(int32_t index, int32_t length)
+{
+	return index < length / 2 ? index + 1 : length - index;
 }
 
 void BM_SplitSearch(benchmark::State &state)
@@ -49,6 +81,22 @@
 	state.SetBytesProcessed(state.iterations() * length * 4);
 }
 
+// No bytes per second here: how far the other scan gets before it stops
+// differs from run to run.
+void BM_SplitSearchHit(benchmark::State &state)
+{
+	std::vector<int32_t> &values = vector_of(static_cast<int32_t>(state.range(0)));
+	const auto length = static_cast<int32_t>(values.size());
+	const planted_hit hit(values, state.range(1));
+	const search_range range{values.data(), 0, length / 2, present};
+	for (auto _ : state) {
+		retour.store(-1, std::memory_order_relaxed);
+		if (!split_search(&range, length, pthread_create) || retour.load() != hit.index)
+			state.SkipWithError("wrong result");
+	}
+	state.counters["depth"] = depth_of(hit.index, length);
+}
+
 void BM_PlainSplitSearch(benchmark::State &state)
 {
 	const std::vector<int32_t> &values = vector_of(static_cast<int32_t>(state.range(0)));
@@ -58,6 +106,18 @@
 			state.SkipWithError("wrong result");
 	}
 	state.SetBytesProcessed(state.iterations() * length * 4);
+}
+
+void BM_PlainSplitSearchHit(benchmark::State &state)
+{
+	std::vector<int32_t> &values = vector_of(static_cast<int32_t>(state.range(0)));
+	const auto length = static_cast<int32_t>(values.size());
+	const planted_hit hit(values, state.range(1));
+	for (auto _ : state) {
+		if (plain_split_search(values.data(), length, present) != hit.index)
+			state.SkipWithError("wrong result");
+	}
+	state.counters["depth"] = depth_of(hit.index, length);
 }
 
 struct half {
@@ -110,3 +170,16 @@
 BENCHMARK(BM_SplitSearch)->Arg(1 << 16)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PlainSplitSearch)->Arg(1 << 16)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TwoThreadRead)->Arg(1 << 16)->Arg(100000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One product per length: a single one would alternate the lengths and have
+// the vector rebuilt for every position.
+BENCHMARK(BM_SplitSearchHit)
+    ->ArgNames({"length", "percent"})
+    ->ArgsProduct({{1 << 16}, {0, 25, 50, 75, 100}})
+    ->ArgsProduct({{100000000}, {0, 25, 50, 75, 100}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSplitSearchHit)
+    ->ArgNames({"length", "percent"})
+    ->ArgsProduct({{1 << 16}, {0, 25, 50, 75, 100}})
+    ->ArgsProduct({{100000000}, {0, 25, 50, 75, 100}})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
